Rework how the page that sets an alarm output handles its request. At present, the outputs that receive a copy are worked out only after the source output has been written. The condition for copying is also tested in two separate places, which must agree so that no copy uses rows that were not read. Everything that a set request will write should be settled before the first write, with reading, taking the body's values and writing kept as separate steps. Answers, stored values, change events and the log entry must stay the same.

`on_set_alarm_output` does four jobs in one body: it reads the stored values, lays the request's values over them, writes the results and announces them. The middle of it is a single condition that mixes a check of `given_rc`, a call of `record_take`, two writes of the source output, a call of `copy_alarm_out` and `page_store`. The order of these terms carries meaning, and a three-line comment has to explain it.

The most awkward term is `copy_alarm_out`. It walks the "copyChn" list, decides which ids are targets, changes the rows in memory and then writes them. By the time it runs, the source's schedule and record may already have been written. So a part of interpreting the request sits behind the first write, although nothing in that part depends on the write.

There is also a hidden agreement between two functions. The setter calls `copy_asked` to decide whether to read the rows and the source's schedule, and `copy_alarm_out` calls it again to decide whether to use them. The comment inside `copy_asked` says that this is what keeps the copy from working on unread rows. If someone changes the condition on one side only, the copy could work on cleared rows, and the compiler would not notice.

I want the request to become a value that is filled first and written afterwards. A struct, `alarm_out_change`, holds the id, the source's record, the effective schedule, two flags for what the body brought, the rows and the mask of targets. The handler clears it with `memset`, as it clears its separate locals today, so every part starts as nothing to do: no new schedule, no new record and no targets.

The first step, `read_change`, reads the source's record and gives it the requested id. It then asks `copy_asked` once. Without copies it returns at once and `targets` stays 0. With copies it reads the rows and the stored schedule, and right after those reads it calls `copy_targets`. A target can therefore exist only after the rows have been read, because the same path through the function produces both, and the second test is no longer needed.

`copy_targets` is what remains of the list walk: it returns a mask and touches neither the rows nor the database. It does rely on a "copyCnt" of at least 1, since the loop converts the count to `size_t` and a negative count would become a very large bound. `copy_asked` guarantees that, and I state the precondition in the comments of both functions.

The second step, `take_change`, reads the schedule from "dialog" and takes the record's keys. It returns false when either holds a refused text. After that it copies the source's settings into the row of each target. This has to come after `record_take`, because the targets must get the values of this request and not the ones stored before it. It also has to come before any write, which is the purpose of the rework.

The third step, `write_change`, keeps the present order: the source's schedule, the source's record, the target rows, the target schedules and finally `page_store`. Every write keeps its condition. The announcements stay in the handler after the steps have succeeded. A separate function for one event, one loop and one log call would add a name without separating anything that is mixed up today.

Take source 0 with an "enable" of 1, "copyCnt" 2 and "copyChn" [0,1,2]. Today the source is written first, and then the loop looks at the ids 0 and 1, skips 0 as the source and sets bit 1, provided that at least two rows are stored. The mask is binary 10, output 1 is written, and events go out for 0 and then 1. The log entry gets number 1 and mask binary 11. In the new form `targets` is already binary 10 before the source is written, and the writes, events and log values are the same.

Now take a body for output 2 that holds only a schedule, without "copyCnt". Today `taken` stays 0, so `write_alarm_out` is skipped while the schedule is written, and the mask remains 0 until bit 2 is set for the log. In the new form `new_record` is false, `new_schedule` is true and `targets` is 0. So again only the schedule is written, one event names output 2, and the log gets number 3 with mask binary 100.

One tempting shortcut is to skip the reads when the list turns out to hold no usable target, for example when it names only the source. I leave that alone. Today a request that asks for copies fails when the rows or the schedule cannot be read, whatever the list contains, and skipping the reads would turn that error into an "OK". Whether a target is usable also depends on `filled`, which is known only after the rows have been read.

The failure paths need the same care. Today a failed read, a refused text, a failed write and a failed `page_store` each lead to `PAGE_TEXT_ERROR` and a return of -1. The steps return only a `bool` and write no answer, so the handler answers in one place and no request is answered twice. A body without a valid "alarmId" is still answered by `page_body_int_or_reply`, before any step runs.

`write_change` takes the struct by non-const reference. The present code passes non-const records to `write_alarm_out` and `write_alarm_outs`. They probably accept const ones too, but their declarations would have to be checked first, and nothing here depends on it. The schedule could be const either way, since `copy_alarm_out` already passes a const one.

A test should pin down the results that must not move. With copies, the target keeps its own name and id and takes enable, type and durationTime as well as the body's schedule, or the source's stored schedule when the body has none. The source in its own list gets one event, not two. A refused text must leave every output as it was and send nothing. A failed copy write must answer the error and send no event. With these cases in place, the order of the steps can be checked from outside the handler.

@@ -21,7 +21,7 @@
 
 // Serves the page requests about the recorder's own alarm outputs. A getter reads the rows from
 // the configuration database and prints them as JSON. The setter reads all it needs, lays the
-// body's values over the stored ones, writes the source output and then its copies, calls
+// body's values over the stored ones, settles the copies, writes the source, then the copies, calls
 // page_store, and only then sends change events and the log entry. Manual switching bypasses the
 // database and passes the request on through the IPC callback. An output's id doubles as its row
 // index and its bit in the copy masks.
@@ -63,6 +63,18 @@
 static constexpr page_int_rule alarm_out_set_id =
     page_member_index("alarmId", PAGE_INT_PRESENT, ALARM_OUT_ROWS);
 
+// What one set request will write, settled in full before the first write. It is cleared before
+// use, so whatever the request does not ask for stays "nothing to do".
+struct alarm_out_change {
+    int id;                          // the source output
+    alarm_out rec;                   // its record: the body's values over the stored ones
+    bool new_record;                 // the body holds a key of the record
+    schedule effective;              // the body's schedule, else (for copies) the stored one
+    bool new_schedule;               // the body holds a schedule
+    alarm_out rows[ALARM_OUT_ROWS];  // the stored outputs, read for copies only
+    uint64_t targets;                // the outputs that get a copy (bit n: output n)
+};
+
 // The stored outputs (cleared where none is stored); their count, or -1
 // (no output written) when they cannot be read.
 static int read_outputs(alarm_out (&rows)[ALARM_OUT_ROWS])
@@ -115,21 +127,15 @@
 // "copyChn" list.
 static bool copy_asked(json_object *body)
 {
-    // The setter uses this same test to decide whether to read the rows, so copy_alarm_out never
-    // works on rows that were not read.
+    // Asked once, by read_change, which reads the rows and picks the targets only when it holds;
+    // copy_targets relies on the count being at least 1.
     return cgi_json_member_int(body, "copyCnt") >= 1 && cgi_json_member(body, "copyChn");
 }
 
-// Gives the outputs of the first "copyCnt" ids of "copyChn" (0-3, not the
-// source) the source's settings and the schedule `s`; `rows` are the
-// stored outputs (`filled` of them), read before the source was written.
-// *mask := the outputs stored. 0, or -1 when a write failed.
-static int copy_alarm_out(json_object *body, const alarm_out &src, const schedule &s, alarm_out *rows,
-                          int filled, uint64_t *mask)
-{
-    *mask = 0;
-    if (!copy_asked(body))
-        return 0;
+// The outputs named by the first "copyCnt" ids of "copyChn" (bit n: output n): 0-3, not the
+// source, and below `filled`, the number of stored rows. For a body that passes copy_asked.
+static uint64_t copy_targets(json_object *body, int source, int filled)
+{
     const int count = cgi_json_member_int(body, "copyCnt");
     json_object *ids = cgi_json_member(body, "copyChn");
     uint64_t targets = 0;
@@ -138,79 +144,92 @@
     for (size_t i = 0; i < cgi_json_length(ids) && i < static_cast<size_t>(count); ++i) {
         int target;
         if (!cgi_json_int_value(cgi_json_element(ids, i), &target) || !is_alarm_out(target) ||
-            target == src.id || target >= filled)
+            target == source || target >= filled)
             continue;
-        // The row read earlier keeps its own name and id; only enable, type and durationTime are
-        // replaced.
-        record_copy(alarm_out_copy_fields, rows[target], src);
         kx_set_bit(&targets, target);
     }
-    if (targets == 0)
-        return 0;
-    // The mask picks which rows are written. The caller's mask is filled in only after both writes
-    // succeed.
-    if (write_alarm_outs(KXDB_PATH, rows, ALARM_OUT_ROWS, targets) != 0 ||
-        copy_alarm_out_schedules(KXDB_PATH, &s, targets) != 0)
-        return -1;
-    *mask = targets;
-    return 0;
-}
-
-int on_set_alarm_output(char *arg)
-{
-    JsonPtr body;
-    int id = -1;
-    if (!page_body_int_or_reply(arg, body, alarm_out_set_id, &id, PAGE_TEXT_ERROR))
-        return -1;
-    // Everything the copies take is read before anything is written.
-    alarm_out rec;
-    memset(&rec, 0, sizeof rec);
-    alarm_out rows[ALARM_OUT_ROWS];
-    memset(rows, 0, sizeof rows);
+    return targets;
+}
+
+// Reads what the request builds on: the source's record and, when copies are asked for, the stored
+// rows and the source's schedule. False when a read failed; the caller answers.
+static bool read_change(json_object *body, alarm_out_change &c)
+{
+    if (read_alarm_out(KXDB_PATH, &c.rec, c.id) != 0)
+        return false;
+    // write_alarm_out gets no separate id, so the record must carry the requested one.
+    c.rec.id = c.id;
+    if (!copy_asked(body))
+        return true;
     int filled = ALARM_OUT_ROWS;
-    schedule s;
-    memset(&s, 0, sizeof s);
     // The stored schedule is needed only for copies: when the body brings no schedule of its own,
     // the targets get the source's stored one.
-    if (read_alarm_out(KXDB_PATH, &rec, id) != 0 ||
-        (copy_asked(body.get()) &&
-         (read_alarm_outs(KXDB_PATH, rows, &filled) != 0 ||
-          kxdb_cleared_if_absent(read_alarm_out_schedule(KXDB_PATH, &s, id)) != 0))) {
-        page_answer_write(PAGE_TEXT_ERROR);
-        return -1;
-    }
-    // write_alarm_out gets no separate id, and copy_alarm_out skips the source by comparing with
-    // src.id, so the record must carry the requested id.
-    rec.id = id;
-    uint64_t mask = 0;
+    if (read_alarm_outs(KXDB_PATH, c.rows, &filled) != 0 ||
+        kxdb_cleared_if_absent(read_alarm_out_schedule(KXDB_PATH, &c.effective, c.id)) != 0)
+        return false;
+    c.targets = copy_targets(body, c.id, filled);
+    return true;
+}
+
+// Lays the body's values over the stored ones and gives the targets' rows the result. False when
+// a text of the body is refused; the caller answers.
+static bool take_change(json_object *body, alarm_out_change &c)
+{
     schedule given;
     // Zero means a schedule was given, CGI_TEXT_REFUSED fails the request, and any other result
     // leaves the stored schedule alone.
-    const int given_rc = get_schedule_by_json(cgi_json_member(body.get(), "dialog"), "effective", &given);
-    const bool new_schedule = given_rc == 0;
-    if (new_schedule)
-        s = given;
+    const int given_rc = get_schedule_by_json(cgi_json_member(body, "dialog"), "effective", &given);
     size_t taken = 0;
-    // The order matters: refused input stops the chain before the first write, and page_store runs
-    // only after all writes succeeded. A body with just a schedule leaves taken at 0, so the
-    // output's record is not rewritten.
     if (given_rc == CGI_TEXT_REFUSED ||
-        !record_take(body.get(), alarm_out_set_fields, rec, RECORD_KEEP_ABSENT, &taken) ||
-        (new_schedule && write_alarm_out_schedule(KXDB_PATH, &s, id) != 0) ||
-        (taken > 0 && write_alarm_out(KXDB_PATH, &rec) != 0) ||
-        copy_alarm_out(body.get(), rec, s, rows, filled, &mask) != 0 || !page_store()) {
+        !record_take(body, alarm_out_set_fields, c.rec, RECORD_KEEP_ABSENT, &taken))
+        return false;
+    c.new_schedule = given_rc == 0;
+    if (c.new_schedule)
+        c.effective = given;
+    // A body with just a schedule leaves taken at 0, so the output's record is not rewritten.
+    c.new_record = taken > 0;
+    // A target's row keeps its own name and id; only enable, type and durationTime are replaced.
+    for (int target = 0; target < ALARM_OUT_ROWS; ++target)
+        if (c.targets & (uint64_t(1) << target))
+            record_copy(alarm_out_copy_fields, c.rows[target], c.rec);
+    return true;
+}
+
+// Writes the source and then its copies; page_store runs only after all writes succeeded. False
+// when any of them failed; the caller answers.
+static bool write_change(alarm_out_change &c)
+{
+    if ((c.new_schedule && write_alarm_out_schedule(KXDB_PATH, &c.effective, c.id) != 0) ||
+        (c.new_record && write_alarm_out(KXDB_PATH, &c.rec) != 0))
+        return false;
+    // The mask picks which rows are written.
+    if (c.targets != 0 && (write_alarm_outs(KXDB_PATH, c.rows, ALARM_OUT_ROWS, c.targets) != 0 ||
+                           copy_alarm_out_schedules(KXDB_PATH, &c.effective, c.targets) != 0))
+        return false;
+    return page_store();
+}
+
+int on_set_alarm_output(char *arg)
+{
+    JsonPtr body;
+    alarm_out_change c;
+    memset(&c, 0, sizeof c);
+    if (!page_body_int_or_reply(arg, body, alarm_out_set_id, &c.id, PAGE_TEXT_ERROR))
+        return -1;
+    if (!read_change(body.get(), c) || !take_change(body.get(), c) || !write_change(c)) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
     }
-    event_notify(on_alarm_ipc_callback, REQ_ALARMOUT_CHANGED, id);
+    uint64_t mask = c.targets;
+    event_notify(on_alarm_ipc_callback, REQ_ALARMOUT_CHANGED, c.id);
     for (int target = 0; target < ALARM_OUT_ROWS; ++target)
         if (mask & (uint64_t(1) << target))
             event_notify(on_alarm_ipc_callback, REQ_ALARMOUT_CHANGED, target);
     // The source joins the mask only after the loop, otherwise it would be notified twice. With
     // source 0 copied to 1 and 3, the loop sees binary 1010 and the log gets 1011; the logged
     // number counts from 1, here 0 + 1.
-    kx_set_bit(&mask, id);
-    page_log_mask(on_alarm_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_ALARM_OUT, id + 1, mask);
+    kx_set_bit(&mask, c.id);
+    page_log_mask(on_alarm_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_ALARM_OUT, c.id + 1, mask);
     reply_ok();
     return 0;
 }
